The resize tests for the fully connected block each work at hand-picked positions. The test for a layer connected to itself inserts and removes only at position 1, so a column or row that moves wrongly at either end of that layer goes unnoticed there. Please check insertion followed by removal at every position, for sources, for destinations and for the self-connected layer. Each time, compare all the weights in the block and the number and order of random draws on insertion. A failure should say which position and which arc is wrong. All existing checks must stay at least as strict.

The self-connected test is where the gap is easiest to see. It installs a block from layer 2 to itself, loads nine weights, and then calls Grow(2, 1), InsertFromNode(1, ...) and InsertToNode(1, ...). Later it undoes this with Shrink(2, 1) and the two removals at 1. Position 1 is an interior position of a three-neuron layer, so no insertion before the first neuron and none after the last one happens in that test.

The ordinary resize tests also work at chosen positions. RemoveThenInsertKeepsTheOtherColumns starts by removing source 0, and RowsFollowDestinationNeurons starts by growing layer 2 at position 1. These are good readable examples and I want to keep them. What they do not give is a uniform statement that the position argument is honoured wherever it points.

The position matters because an insertion splits the old neurons into those that keep their index and those that move up by one. At position 0 every old neuron moves, and at the end none does. At an interior position both groups exist. A mistake in the boundary between the two groups can therefore be harmless at one position and destroy weights at another. For a self-connected layer the split applies to columns and to rows, so there are more ways to get it wrong.

The way the present self test states its expectation does not extend well. It uses the array old with the values 0, -1, 1, 2 to map a new position to an old one, and the loops name the surviving positions 0, 2 and 3 literally. All of that is tied to position 1. Repeating the test for positions 0, 2 and 3 would mean four such arrays and four sets of literal indices, and a mistake in one of them would look like a fault in the block.

I prefer to build the expectation as a plain table: a vector of rows, one row per destination, each holding its weights by source. Inserting a source is then an insert at the same offset in every row, and inserting a destination is the insert of one whole row. The standard containers do the shifting, so the test does not repeat the index arithmetic that it is supposed to check. NumberedTable gives the starting table with the same formula that Number() uses, 10 f + t + 1.

ExpectTable makes the comparison. It takes the expected sizes from the table, checks GetNumWeights against their product, and then compares each arc in two ways: through GetWeightPtr and through the array that GetWeights fills. GetWeights is documented as source-major, so the arc from f to t sits at f times the number of destinations plus t. Using both routes shows that the pointers and the bulk copy agree on the new shape.

The count check has to be an ASSERT_EQ and not an EXPECT_EQ. The buffer for GetWeights is sized from the table, so a block that believes it is larger would write past the end of it. Stopping the helper at that point turns such a fault into a clear message instead of a memory error. The per-arc checks stay EXPECT_EQ and print the arc, because seeing which arcs are wrong usually shows which way a column has slipped.

Each sweep inserts at a position, compares, removes at the same position and compares again with the starting table. This gives two benefits: the removal is exercised at every position of the enlarged layer, and the block is back in its starting state for the next round without a new network. The alternative, a fresh fixture per position through parameterised tests, isolates the rounds better but needs more machinery. A SCOPED_TRACE with the position gives the same information when something fails.

Take a source insertion as an example. After Number(), the row of destination 0 is 1, 11. With x as the drawn weight, the new lines expect x, 1, 11 for position 0, then 1, x, 11 for position 1, and 1, 11, x for position 2. After each removal the row must again be 1, 11. An insertion that put the new column in the right place but shifted one old column too few would lose the 1 or the 11 at some position, and the message would name the arc.

For the self-connected block, the present lines check at position 1 that the arc from new position 2 to new position 3 holds 10 * 1 + 2 = 12. With the numbering from NumberedTable the same arc holds 13 in the round for position 1. In the round for position 3 no old neuron moves, so the arc from 2 to 2 must still hold 23. The present lines have no counterpart to that last check. The change from 10 f + t to 10 f + t + 1 loses nothing, since the nine values remain distinct, and it has the small advantage that no starting weight is 0.

The random draws need the same care as the weights, because the network model consumes one process-wide generator in a fixed order. Before each insertion I copy ProcessRandom().State() into a TRandom and take the expected draws from it. A source insertion into the block between layers 1 and 2 costs three draws, one per destination in ascending order, and a destination insertion costs two. Comparing the states afterwards shows that no extra draw was taken. Taking the copy anew in every round keeps the rounds independent of whatever the generator did before.

The self-connected case has an order that must not be lost. InsertFromNode comes first and draws the new column over the three old rows, then InsertToNode draws the new row over all four columns. That is seven draws, and the corner weight belongs to the second group. Building the table in the same two steps reproduces this: the column goes into the three old rows first, and the complete row of four draws goes in afterwards. I compare only after both calls, because between them the layer already counts four neurons while the block still has three rows.

All the checks of the present self test survive in the round for position 1: the count of 16, the three column draws, the four row draws, the generator state, the nine surviving weights and the full restoration after removal. I keep the explicit 16 although ExpectTable also derives it from the table, because it states the expected size independently of the table code. The test name also stays, as it still describes what the test does.

The comparisons remain exact. The old weights are small whole numbers that are only moved, and the drawn ones come from UniformFromDraw, which the header describes as the same formula as DrawUniform for a given draw. The sweeps do advance the process generator further than the present tests, by 9, 8 and 21 draws. This should not disturb other tests, since the convention in Random.h is that tests copy the state and never reset it. The opening comment of the file should mention the table, because it describes how the resize tests work.

@@ -3,7 +3,8 @@
  * filling, net input, growth and shrinkage, cloning and the calls it rejects. A fixture builds a
  * three-layer network and puts the block under test into the network's pair table. Many tests
  * first number the weights so that each value names its arc, then compare whole sequences. Tests
- * that resize change the layer first and tell the block afterwards. Random fills are checked by
+ * that resize change the layer first and tell the block afterwards; the sweeps over all positions
+ * hold the result against a table of expected weights. Random fills are checked by
  * replaying a generator copied from the state of the process-wide one, so the number and order of
  * draws matter as well as the values.
  */
@@ -69,6 +70,33 @@
     // weight is 0, so an arc left unset would show.
     for (int t = 0; t < 3; ++t)
       for (int f = 0; f < 2; ++f) *block->GetWeightPtr(f, t) = 10.0 * f + t + 1;
+  }
+
+  // Expected weights: one row per destination, ordered by source within the row.
+  using TTable = std::vector<std::vector<double>>;
+
+  // The numbering of Number() for the given count of sources and three destinations.
+  static TTable NumberedTable(int sources) {
+    TTable table(3);
+    for (int t = 0; t < 3; ++t)
+      for (int f = 0; f < sources; ++f) table[t].push_back(10.0 * f + t + 1);
+    return table;
+  }
+
+  // Compares every weight with the table, through the pointers and through the source-major copy.
+  static void ExpectTable(const TTable& table, TConnectedConnections* b) {
+    const int to = static_cast<int>(table.size());
+    const int from = static_cast<int>(table[0].size());
+    // The copy is sized by the table, so a block of another size must not get to fill it.
+    ASSERT_EQ(from * to, b->GetNumWeights(0));
+    std::vector<double> copied(from * to);
+    EXPECT_EQ(from * to, b->GetWeights(copied.data(), 0));
+    for (int t = 0; t < to; ++t) {
+      for (int f = 0; f < from; ++f) {
+        EXPECT_EQ(table[t][f], *b->GetWeightPtr(f, t)) << "arc " << f << "->" << t;
+        EXPECT_EQ(table[t][f], copied[f * to + t]) << "copied arc " << f << "->" << t;
+      }
+    }
   }
 
   // Copies the raw array. The length comes from the layers' present sizes, so call it only once
@@ -224,6 +252,26 @@
   }
 }
 
+TEST_F(ConnectedBlockTest, SourceComesAndGoesAtEveryPosition) {
+  Number();
+  const TTable old = NumberedTable(2);
+  for (int node = 0; node <= 2; ++node) {
+    SCOPED_TRACE("source position " + std::to_string(node));
+    Grow(1, node);
+    TRandom copy(ProcessRandom().State());
+    block->InsertFromNode(node, -1.0, 1.0, true);
+    TTable grown = old;
+    for (std::vector<double>& row : grown)
+      row.insert(row.begin() + node, UniformFromDraw(copy.Next(), -1.0, 1.0));
+    ExpectTable(grown, block);
+    EXPECT_EQ(copy.State(), ProcessRandom().State());
+    // Removing the same source leaves the block ready for the next position.
+    Shrink(1, node);
+    block->RemoveFromNode(node);
+    ExpectTable(old, block);
+  }
+}
+
 TEST_F(ConnectedBlockTest, RemoveThenInsertKeepsTheOtherColumns) {
   Number();
   Shrink(1, 0);
@@ -233,6 +281,26 @@
   Grow(1, 0);
   block->InsertFromNode(0, 0.0, 1.0, true);
   for (int t = 0; t < 3; ++t) EXPECT_EQ(t + 11.0, *block->GetWeightPtr(1, t));
+}
+
+TEST_F(ConnectedBlockTest, DestinationComesAndGoesAtEveryPosition) {
+  Number();
+  const TTable old = NumberedTable(2);
+  for (int node = 0; node <= 3; ++node) {
+    SCOPED_TRACE("destination position " + std::to_string(node));
+    Grow(2, node);
+    TRandom copy(ProcessRandom().State());
+    block->InsertToNode(node, -2.0, 2.0, true);
+    std::vector<double> added;
+    for (int f = 0; f < 2; ++f) added.push_back(UniformFromDraw(copy.Next(), -2.0, 2.0));
+    TTable grown = old;
+    grown.insert(grown.begin() + node, added);
+    ExpectTable(grown, block);
+    EXPECT_EQ(copy.State(), ProcessRandom().State());
+    Shrink(2, node);
+    block->RemoveToNode(node);
+    ExpectTable(old, block);
+  }
 }
 
 TEST_F(ConnectedBlockTest, RowsFollowDestinationNeurons) {
@@ -312,29 +380,34 @@
 
 TEST_F(ConnectedBlockTest, LayerConnectedToItselfGrowsAndShrinksInBothDimensions) {
   TConnectedConnections* self = Install(net, 2, 2);
+  const TTable old = NumberedTable(3);
   for (int t = 0; t < 3; ++t)
-    for (int f = 0; f < 3; ++f) *self->GetWeightPtr(f, t) = 10.0 * f + t;
-  // One neuron is both a source and a destination here, so a single Grow is answered by a column
-  // and a row insertion.
-  Grow(2, 1);
-  TRandom copy(ProcessRandom().State());
-  self->InsertFromNode(1, -1.0, 1.0, true);  // the network's order: source first
-  self->InsertToNode(1, -1.0, 1.0, true);
-  EXPECT_EQ(16, self->GetNumWeights(0));
-  const int old[4] = {0, -1, 1, 2};  // new position -> old position
-  // The new column is drawn over the old rows, then the new row over every column.
-  for (int t : {0, 2, 3}) EXPECT_EQ(UniformFromDraw(copy.Next(), -1.0, 1.0), *self->GetWeightPtr(1, t));
-  // The corner weight 1->1 belongs to this second group, which makes 3 + 4 = 7 draws altogether.
-  for (int f = 0; f < 4; ++f) EXPECT_EQ(UniformFromDraw(copy.Next(), -1.0, 1.0), *self->GetWeightPtr(f, 1));
-  EXPECT_EQ(copy.State(), ProcessRandom().State());
-  for (int t : {0, 2, 3})
-    for (int f : {0, 2, 3}) EXPECT_EQ(10.0 * old[f] + old[t], *self->GetWeightPtr(f, t));
-  Shrink(2, 1);
-  self->RemoveFromNode(1);
-  self->RemoveToNode(1);
-  // Removing the same column and row restores the starting weights, 10 f + t.
-  for (int t = 0; t < 3; ++t)
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(10.0 * f + t, *self->GetWeightPtr(f, t));
+    for (int f = 0; f < 3; ++f) *self->GetWeightPtr(f, t) = old[t][f];
+  for (int node = 0; node <= 3; ++node) {
+    SCOPED_TRACE("position " + std::to_string(node));
+    // One neuron is both a source and a destination here, so a single Grow is answered by a column
+    // and a row insertion.
+    Grow(2, node);
+    TRandom copy(ProcessRandom().State());
+    self->InsertFromNode(node, -1.0, 1.0, true);  // the network's order: source first
+    self->InsertToNode(node, -1.0, 1.0, true);
+    EXPECT_EQ(16, self->GetNumWeights(0));
+    // The new column is drawn over the old rows, then the new row over every column. The corner
+    // weight belongs to this second group, which makes 3 + 4 = 7 draws altogether.
+    TTable grown = old;
+    for (std::vector<double>& row : grown)
+      row.insert(row.begin() + node, UniformFromDraw(copy.Next(), -1.0, 1.0));
+    std::vector<double> added;
+    for (int f = 0; f < 4; ++f) added.push_back(UniformFromDraw(copy.Next(), -1.0, 1.0));
+    grown.insert(grown.begin() + node, added);
+    ExpectTable(grown, self);
+    EXPECT_EQ(copy.State(), ProcessRandom().State());
+    Shrink(2, node);
+    self->RemoveFromNode(node);
+    self->RemoveToNode(node);
+    // Removing the same column and row restores the starting weights.
+    ExpectTable(old, self);
+  }
 }
 
 using ConnectedBlockDeathTest = ConnectedBlockTest;
